The ConversionProgress tests mostly judge a run of chunks by where it ends, so anything the class gets wrong on the way can go unnoticed. A convert.sh line split between chunks is replaced by a later reason before anyone looks at it, and the answer that `take` gives for earlier chunks is thrown away. Please have the tests check that answer for every chunk in the duration and frame cases, check the reason and warning rules separately on fresh objects, and check what a new object reports. Keep the existing whole-run test and its checks.

The weakness I want to fix is that results are overwritten before they are compared. In the loop over `c.chunks`, `wasProgress` receives the answer of every `take` call, but only the value from the last chunk survives to `EXPECT_TRUE(wasProgress)`. If `take` wrongly answered true for a Duration chunk, each case would still pass as long as its final chunk is progress. The header promises more than that: `take` returns true when the chunk was one of progress, and chunks are progress when they begin with "frame=" while the conversion runs.

The same thing happens in `ReadsWhatWentWrong`. It feeds one object a single run, and its comment explains that "the disk is full" replaces "first". The text "first" is the only complete reason there that arrives in two pieces, with "convert.sh" ending one chunk and ": first" opening the next. Because a later reason replaces it, the run ends with the same reason whether or not the two halves are joined. The test looks as if it covers split lines, yet it cannot fail when they are lost.

For the loop, I compare each answer with `chunk.startsWith("frame=")` right after the call. That is the rule of the header, so the table needs no extra column of expected answers, which would be tedious for the case with many noise chunks. Every chunk in this loop is passed with true, so the running condition always holds. I keep `wasProgress` and the check after the loop, because that check also makes sure that a case ends on a progress chunk. The failure message carries the case name and the first 20 bytes of the chunk, since a noise chunk would be far too long to print whole.

For the reason and the warning, I considered putting more checks between the chunks of the existing run. That would catch the lost "first", but each check would still depend on everything fed before it, and a failure would not say which rule broke. A table with a fresh object per case matches the way the duration cases are already written. It also lets me name each rule in `what`. The whole run stays as it is, because it shows the rules working together; only its comment changes, to say that it combines the rules of the table.

Take the split line as an example. In the present run, the chunks "convert.sh" and ": first" contribute nothing visible at the end, because the expected reason is "the disk is full". In the new table, the chunks "convert.sh", ": fir" and "st" with a line feed go to an object that receives nothing else, and the expected reason is "first". An implementation that forgot the unfinished line between chunks would give an empty reason there and fail.

The message chunk between two others is the example for the loop. With the minute-long Duration chunk, then "Warning: it is" and then "frame=450 q=1", the present loop would look only at the last answer, which is true. The new loop expects false, false and true in turn. The case also expects 1798 frames and 25 percent, the same figures as in the case that is learnt late, so a message in between must not disturb the count.

The remaining cases cover the edges of the line rules. A line may end with a carriage return or a line feed, the last finished line wins for both kinds, and an unfinished line leaves the earlier reason in place. A prefix in the middle of a line does not count, and a line of 8192 characters does not stop the next one from being read. I also split the two bytes of an accented letter between chunks. `reason()` decodes with `fromUtf8`, so the letter survives only if the bytes are joined before they are decoded. Comparing through `toStdString` keeps the expected values as plain UTF-8 literals.

A new object deserves its own small test. The header says that `totalFrames()` is 0 while unknown, that the text starts as `initialText()`, and that the reason is empty where the converter gave none. The table needs the empty values too, so `warning` defaults to an empty string and cases without a warning check that none appears. That also catches a reason line that leaks into the warning, and the warning-only case checks the opposite direction.

There are two things I deliberately leave unpinned. One is what the text becomes when a message arrives after a known percentage, and the other is what happens to an unfinished line once `take` is passed false. The header does not settle either clearly enough, so an expectation would be a guess about the implementation. No production code has to change, and the comment at the top of the file should mention the added coverage.

@@ -1,14 +1,24 @@
 /*
  * Feeds ConversionProgress chunks of converter output and checks what it learns. It covers the
  * total frames, learnt from a Duration line followed by Output or from a MOVINFO block; the
- * percentage text built from frame= lines that carry a q= value; and the reason and warning it
- * picks out of convert.sh and Warning lines.
+ * percentage text built from frame= lines that carry a q= value; which chunks are progress; and
+ * the reason and warning it picks out of convert.sh and Warning lines, first rule by rule, then in
+ * one whole run. A new object, which knows nothing yet, is checked as well.
  */
 #include "modules/movies/ConversionProgress.h"
 
 #include <QList>
 
 #include <gtest/gtest.h>
+
+TEST(ConversionProgress, KnowsNothingAtFirst)
+{
+    const ConversionProgress progress(2);
+    EXPECT_EQ(progress.text(), ConversionProgress::initialText());
+    EXPECT_EQ(progress.totalFrames(), 0u);
+    EXPECT_TRUE(progress.reason().isEmpty());
+    EXPECT_TRUE(progress.warning().isEmpty());
+}
 
 TEST(ConversionProgress, LearnsTheDurationAndCountsFrames)
 {
@@ -40,6 +50,7 @@
         {"no units", {info("MOVINFO: 36000, 1, 1, 0 :MOVINFO"), "frame=9 q=1"}, 0, 0},
         {"no Output", {"Duration: 00:01:00.0, start: 0", "frame=450 q=2.0"}, 0, 0},
         {"learnt late", {"frame=1 q=1", minute, "frame=450 q=1"}, 1798, 25},
+        {"a message between", {minute, "Warning: it is\n", "frame=450 q=1"}, 1798, 25},
         {"frame 0", {minute, "frame=    0 q=0.0"}, 1798, 0},
         {"no q", {minute, "frame=450"}, 1798, 0},
         {"beyond the end", {minute, "frame=2000 q=1"}, 1798, 0},
@@ -55,8 +66,11 @@
     for (const auto &c : cases) {
         ConversionProgress progress(c.quality);
         bool wasProgress = false;
-        for (const QByteArray &chunk : c.chunks)
+        for (const QByteArray &chunk : c.chunks) {
             wasProgress = progress.take(chunk, true);
+            EXPECT_EQ(wasProgress, chunk.startsWith("frame="))
+                << c.what << ": " << chunk.left(20).toStdString();
+        }
         EXPECT_TRUE(wasProgress) << c.what;
         EXPECT_EQ(progress.totalFrames(), c.totalFrames) << c.what;
         EXPECT_EQ(progress.text().toStdString(),
@@ -67,13 +81,43 @@
     }
 }
 
+TEST(ConversionProgress, ReadsReasonsAndWarningsByRule)
+{
+    const QByteArray longLine(1 << 13, 'x');
+    const struct
+    {
+        const char *what;
+        QList<QByteArray> chunks;
+        const char *reason;
+        const char *warning = "";
+    } cases[] = {
+        {"neither", {"frame=1 q=1\n"}, ""},
+        {"only a warning", {"Warning: it is\n"}, "", "it is"},
+        {"half lines", {"convert.sh", ": fir", "st\n"}, "first"},
+        {"half a warning", {"Warn", "ing: it is\n"}, "", "it is"},
+        {"carriage returns", {"convert.sh: first\rWarning: it is\r"}, "first", "it is"},
+        {"the last reason", {"convert.sh: first\nconvert.sh: second\n"}, "second"},
+        {"the last warning", {"Warning: it is\n", "Warning: it was\n"}, "", "it was"},
+        {"unfinished", {"convert.sh: first\nconvert.sh: sec", "ond"}, "first"},
+        {"not at the start", {"not convert.sh: this\nno Warning: that\n"}, ""},
+        {"after a long line", {longLine + '\n', "convert.sh: first\n"}, "first"},
+        {"half a letter", {"convert.sh: no caf\xc3", "\xa9.mov\n"}, "no caf\xc3\xa9.mov"},
+    };
+    for (const auto &c : cases) {
+        ConversionProgress progress(2);
+        for (const QByteArray &chunk : c.chunks)
+            progress.take(chunk, true);
+        EXPECT_EQ(progress.reason().toStdString(), c.reason) << c.what;
+        EXPECT_EQ(progress.warning().toStdString(), c.warning) << c.what;
+    }
+}
+
 TEST(ConversionProgress, ReadsWhatWentWrong)
 {
     const QByteArray line(1 << 13, 'x');
     ConversionProgress progress(2);
-    // A convert.sh line becomes the reason only once it ends. So "the disk is full" replaces
-    // "first", and the unfinished last line is not taken. A line that does not start with
-    // convert.sh is ignored, as is the 8 KiB line of x characters.
+    // The rules above in one run: "the disk is full" replaces "first", and neither the 8 KiB line,
+    // nor the one that does not start with convert.sh, nor the unfinished last one replaces it.
     for (const QByteArray &chunk :
          {QByteArray("Duration: 00:01:00.0, start: 0\nOutput\nconvert.sh"), QByteArray(": first\n"),
           QByteArray("frame=1 q=1\rWarning: it is\rconvert.sh: the disk is full\n"), line + '\n',
